In the reception tests, a scripted burst longer than the buffer of a single read loses everything past that buffer, which a real adapter would not do. Scripted bytes must arrive whole however long they are, and reception of a long burst should be tested.

ScriptedAdapter::Read takes one step off steps_, copies at most size of its bytes into buffer and returns the count n. When the step holds more than size bytes, the tail disappears, because the step is already popped and nothing puts the remainder back. An adapter keeps what a read did not collect and hands it over on the next one, so the script misrepresents exactly the case where the driver needs several reads. A test with a long burst would fail because of the test double, whatever the receiver does.

The smallest remedy is to push the uncopied tail back to the front of steps_ as a step of its own. It has to be the front, so that later steps, including error results, still come after the whole burst. Splitting long bursts by hand in each script would also work, but then the test would have to know the buffer size that LibFtdiFetch passes, which is the driver's own business. A step that fits in buffer leaves no tail, so it is consumed in one read as it is today.

Suppose size is 4096 and the script is 10000 bytes followed by "end". Under the present lines the first read gives 4096 bytes, the other 5904 are lost, and the next read gives "end", so 4099 bytes arrive in total. With the tail kept, the reads give 4096, 4096, 1808 and then 3 bytes, 10003 in all. A three-byte step such as "abc" gives 3 in both cases.

The new test should pin down the count and the content, using a varying byte pattern so that a misplaced chunk shows, and a short second step to prove that the order holds across the boundary. The real buffer size still has to be checked; if it is above 10000 the test holds but exercises only one read of the burst. The reader thread fetches in the background, so the test waits for the full count with Within before it calls rx.Read.

@@ -37,6 +37,9 @@
             return step.result;
         const int n = std::min<int>(size, static_cast<int>(step.bytes.size()));
         std::copy_n(step.bytes.begin(), n, buffer);
+        // What did not fit stays for the next read, as an adapter keeps it.
+        if (n < static_cast<int>(step.bytes.size()))
+            steps_.push_front(Step{step.bytes.substr(n)});
         return n;
     }
 
@@ -111,4 +114,23 @@
     }
 }
 
+// A burst longer than the buffer of one read is received whole and in order, and what the
+// adapter gets after it comes after it.
+TEST(RealUsbReception, ALongBurstArrivesWhole)
+{
+    std::string burst;
+    for (int i = 0; i < 10000; ++i)
+        burst += static_cast<char>(i % 251);
+    ScriptedAdapter adapter({{burst}, {"end"}});
+    TFtdiReceiver rx(DeviceOver(adapter), true);
+    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return rx.Waiting() == 10003; }));
+
+    std::string got(10003, '\0');
+    DWORD read = 0;
+    EXPECT_EQ(rx.Read(reinterpret_cast<uint8_t*>(got.data()), 10003, 1000, &read), FT_OK);
+    EXPECT_EQ(read, 10003u);
+    EXPECT_EQ(got, burst + "end");
+    rx.Stop();
+}
+
 } // namespace
